When Silence cuts a sounding note short, the speaker is told that the switch-off ending the note is overdue by an enormous time, although the note has not yet reached its planned end. Such a switch-off should count as no lateness, so that a speaker playing from a buffer does not misplace it.

After WaitUntilDueEnd, Tone passes FClock.tickCount() - FDueEnd to setWriteLateness and then calls SpeakerOff. That subtraction is unsigned and assumes that the wait has reached FDueEnd. Silence exists for a program that is ending and may arrive from an event handled while the note plays, and the wait probably returns early in that case. The tick count is then still before FDueEnd, so the difference wraps to a value close to 2^32.

Suppose a note is due to end at tick 1500 and is silenced at tick 1200. The present expression gives 4294966996, which tells the speaker that the switch-off was due about seven weeks ago. SpeakerHardware lets a buffered speaker place a write where it was due, so this number can put the change somewhere meaningless. Real ports act at once and are unaffected. With the new calculation the same note gives 0. A note that wakes at tick 1503 gives 3 under both.

I interpret the difference as signed and report zero unless it is positive. A plain comparison of the two tick values would be wrong across the counter's wrap: with FDueEnd at 4294967290 and the clock at 4, the note is 10 ms late, and the signed difference still says so. The calculation fits a small file-local function, so the class declaration stays as it is. I could instead return from Tone once FSilenced is set, but that would drop the final SpeakerOff. Keeping that call means Tone still closes the speaker gate itself, and the sequence of port writes does not change.

A test should call Silence from inside the fake clock's waitForEvents during a note, then check that the last lateness reported is 0 and that the speaker ends up off. A second case should wake a few milliseconds after the planned end, ideally across the wrap, and expect exactly that lateness. The one other difference is a stall of more than 2^31 ms, roughly 24 days, which would now also count as zero; I accept that for a note.

@@ -20,6 +20,15 @@
 constexpr qint32 CatchUpLimitMs = 40;
 
 using Note = TDzBeeper::Note;
+
+// How many milliseconds past its due moment now is; none while that moment is
+// still to come. The difference is taken as signed, which tells the two apart
+// and stays right across the counter's wrap.
+quint32 latenessAt(quint32 now, quint32 due)
+{
+    const qint32 late = qint32(now - due);
+    return late > 0 ? quint32(late) : 0;
+}
 
 QList<Note> eachLasting(std::initializer_list<quint16> frequencies, qint32 duration)
 {
@@ -205,7 +214,9 @@
     // Turning the speaker on takes time too (at the first note, opening the
     // sound device): the note ends when planned, not that much later.
     WaitUntilDueEnd();
-    FSpeaker.setWriteLateness(FClock.tickCount() - FDueEnd);
+    // Cut short by Silence, the note is not due to end yet: turning the
+    // speaker off is then no late write.
+    FSpeaker.setWriteLateness(latenessAt(FClock.tickCount(), FDueEnd));
     SpeakerOff();
 }
 
